The claim tests make both the holder and the challenger in one process, but Claim promises something about processes: isHeldElsewhere tells whether another process holds the lock, and a claim lasts until its process ends, however it ends. Nothing checks that promise, so a crashed game that kept the next one out would go unnoticed. The tests should show that a claim held by a separate process is seen, and that it is free again once that process is killed. They should also show that a refused claim leaves the first one in force.

The present Claim case makes `first` on a lock file and then builds a temporary `Claim(lock)` next to it, which has to answer true to `isHeldElsewhere()`. After the scope closes, another temporary has to answer false. All of this happens in one process, and the claim goes away because its destructor runs. Yet the declaration of Claim says that it is held until it is destroyed or the process ends, however it ends, and that `isHeldElsewhere()` is about another process. The half of the promise that matters after a crash is therefore untested.

The gap is real because a lock can behave well in one process and badly across two. An implementation that kept a table of held paths in memory would satisfy the present case, since both claims would consult the same table, and a second process would know nothing of it. One that marked the lock by a file which only the destructor removes would pass as well, and would then lock the user out after the first crash. The test needs a holder that is really separate and whose destructor really does not run.

I fork a child that makes the claim and then pauses, and I end it with SIGKILL. Letting the child return from a scope or exit normally would be simpler, but SIGKILL is the harshest ending: no handler and no destructor can run. The child lives in a small class beside `Variable`, because it has the same shape: it sets something up in its constructor and undoes it in its destructor, so a test that leaves early does not leave the child behind.

The parent must not ask before the child has made its claim. A sleep would be slow and still a guess, so the child writes one byte into a pipe after its Claim is constructed, and the constructor in the parent reads that byte. The parent closes its own write end first. If the child dies early or the fork fails, no writer remains, `read` gives 0 instead of 1, and the expectation fails instead of hanging. If the test program itself is killed, the child's `alarm(60)` ends it after 60 seconds.

Two details of process handling need care. `fork` answers -1 on failure, and `kill(-1, SIGKILL)` would signal every process that the user may signal, so the class only signals a process number above 0. It also waits for the child with `waitpid` before returning, because the signal is merely sent when `::kill` returns. Without the wait, the next claim could come while the child still holds the lock.

The order in the new case matters too. A forked child inherits open descriptors, and Claim keeps one in `m_descriptor`. If the parent held a claim while forking, the child would probably carry a share of that lock, depending on how the lock is taken. The child is therefore started before the parent makes any claim in that case.

With the lock at `folder.path() + "/lock"` and a live child, `Claim(lock).isHeldElsewhere()` has to be true. After `other.kill()`, `next.isHeldElsewhere()` has to be false, and a further `Claim(lock)` has to answer true, which shows that `next` really owns the lock and did not merely fail to make a claim. That last check is needed because a claim on `/nonexistent/lock` also answers false, so false alone does not prove ownership. Under the present lines none of these questions is asked of a second process.

The same-process case gains one more check. Today `Claim(lock)` is refused once while `first` lives, and nothing asks again before the scope ends. If the refused temporary released the lock when it was destroyed, the present checks would still pass, because the next question comes after `first` is gone. Asking a second time inside the scope, and expecting true again, pins this down. The comment at the top of the file describes `Variable`, so it should describe the new helper as well.

@@ -3,15 +3,18 @@
  * folder. Its own cases cover file modes, pipes and devices, error text, the state folder chosen
  * from the environment, and a claim that only one holder at a time may own. Variable sets or
  * clears an environment variable and puts the old value back when it goes out of scope, so nested
- * scopes can try several settings in turn.
+ * scopes can try several settings in turn. OtherHolder holds a claim in a process of its own until
+ * it is killed, the way a crash would end it.
  */
 #include "desktop/posix/PosixDisk.h"
 
 #include "platform/DiskContract.h"
 #include "support/ScratchFolder.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace veyrand::desktop::posix {
@@ -67,6 +70,48 @@
     // literals.
     const char* m_name;
     std::optional<std::string> m_before;
+};
+
+// Another process that holds a claim until it is killed, with no chance to clean up.
+class OtherHolder {
+public:
+    // Returns once the other process has made its claim.
+    explicit OtherHolder(const std::string& lockFile)
+    {
+        int ready[2] = { -1, -1 };
+        EXPECT_EQ(::pipe(ready), 0);
+        m_process = ::fork();
+        if (m_process == 0) {
+            // Ends the child even when the test program dies before it can.
+            ::alarm(60);
+            const Claim claim(lockFile);
+            if (::write(ready[1], "y", 1) == 1) {
+                ::pause();
+            }
+            ::_exit(0);
+        }
+        // With this end closed, a child that dies early ends the read below.
+        ::close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+        ::close(ready[0]);
+    }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+    ~OtherHolder() { kill(); }
+
+    // Returns once the process is gone. A failed fork left -1, which would signal every process.
+    void kill()
+    {
+        if (m_process > 0) {
+            ::kill(m_process, SIGKILL);
+            EXPECT_EQ(::waitpid(m_process, nullptr, 0), m_process);
+            m_process = -1;
+        }
+    }
+
+private:
+    pid_t m_process = -1;
 };
 
 } // namespace
@@ -143,10 +188,25 @@
         EXPECT_FALSE(first.isHeldElsewhere());
         // A second claim on the same file sees the first, even in the same process.
         EXPECT_TRUE(Claim(lock).isHeldElsewhere());
+        EXPECT_TRUE(Claim(lock).isHeldElsewhere()) << "the refused claim released the first";
     }
     EXPECT_FALSE(Claim(lock).isHeldElsewhere());
     // A lock file that cannot be made does not count as held elsewhere.
     EXPECT_FALSE(Claim("/nonexistent/lock").isHeldElsewhere());
 }
 
+// A game that crashed must not keep the next one out.
+TEST(Claim, OfAnotherProcessEndsWhenThatIsKilled)
+{
+    const test::ScratchFolder folder;
+    const std::string lock = folder.path() + "/lock";
+    // Started before any claim is made here, since a child inherits open descriptors.
+    OtherHolder other(lock);
+    EXPECT_TRUE(Claim(lock).isHeldElsewhere());
+    other.kill();
+    const Claim next(lock);
+    EXPECT_FALSE(next.isHeldElsewhere());
+    EXPECT_TRUE(Claim(lock).isHeldElsewhere()) << "the next one holds it now";
+}
+
 } // namespace veyrand::desktop::posix
